The tests for request templates leave part of the template manager's public interface unchecked. Sending typed values in the in-order style is never called. The masked text that both fillers can write for the log is tested only through captured stderr. The placeholder counters run only on the shipped template files, and the missing-template error is checked for the string-list call alone.

Please cover these directly, and add format cases for large integers, surplus values and missing values. A regression here could send a wrong command to a speaker or log a password, so it should fail in a small, specific test.

The tests around filling are strong for the calls they make, but they make only some of the calls that the template manager offers. Its public interface has three ways to build a request: the format style with typed values, the in-order style with a string list, and `requestInOrderWithTemplate`, which is the in-order style with typed values. The checks for empty values, for a missing template and for masking use the two `requestWithTemplate` overloads and leave the third function out.

The third function matters because of markup. A string list can only carry text, and text is escaped when it is filled in. A caller that wants in-order filling and has an XML fragment of its own needs typed values. If that path escaped the fragment, the speaker would receive entities where it expects elements, and no present check would notice.

I therefore add a table for `fillInOrder` with one fixed set of values: the text `a&b`, the number 7 and the markup `<p a="1"/>`. The template `%@|%@|%@` must give `a&amp;b|7|<p a="1"/>`. The template `%d|%@|%@` must give `%d|a&amp;b|7`, because `%d` is ordinary text in this style and must not use up a value. A fourth `%@` has no value left and becomes empty.

A correct filler does not prove that the request function uses it. A second test therefore sends `kCPMSetSignIn` through `requestInOrderWithTemplate` and compares the result with `CPM?cmd=` followed by the filled template text. It also compares the result with the string-list overload for the same three texts. I derive the expected text from `templateText` and do not write out the file, so the test does not become a second copy of a resource.

The empty-value test gets the same extension. It already expects `UIC?cmd=` plus the unchanged file from both overloads for `kUICGetMute`, and one more expectation covers the typed in-order function. This is a cheap place to catch a wrong prefix or an unwanted change to the text.

For the missing template, the present test calls the string-list overload and checks `name()`, `reason()` and `what()`. The error class also offers `templateName()` and `description()`, whose documented form is `Error: <reason>`. For `UICNope` those must be `UICNope` and `Error: Not exist template file with name: UICNope`. I add both next to the existing checks, and then require the same exception type from the typed format call, the typed in-order call and `templateText`. For those three the type is enough, because the texts are built by the exception class itself.

The format table has a gap in its numbers. Its integers are as small as 5, 40 and -1, so they would survive a conversion through a 32-bit integer. With `%ld|%lu` and the values -5000000000 and 5000000000, such a conversion would typically give `-705032704|705032704`, while the right answer is `-5000000000|5000000000`. `TemplateValue` stores both kinds in 64 bits, so the full numbers are the correct expectation. The new `%i|%u` row covers two documented conversions that the table does not use yet.

Two more rows cover a mismatch between placeholders and values. `%d` with the values 1 and 2 gives `1`, because a surplus value is dropped. `%d|%d` with only the value 1 gives `1|`, because a numeric placeholder without a value becomes empty, just as `%@` does. I always pass at least one value in the missing-value row. A request with no values at all is expected to send its file unchanged, and I do not want this row to depend on how that case is handled.

Next come the counters. On template files a wrong count shows up as a mismatch for one command, which says little about the cause. A small table with one expected count per style is clearer: `%@|%d|%lu|%ld` has 1 placeholder in the in-order style and 4 in the format style, and `5% !` has none in either. I leave `%%` out of this table, because the documentation describes how it is filled but does not say whether the format count includes it. Guessing there would fix a behaviour that nobody has stated.

Both fillers can also write a second text for the log, given a list of secret positions. Today this is reached only through a real request and captured stderr. I test it directly with `u=%@ k=%@ n=%@` and the values `user`, `secret` and 3. Without secret positions the logged text must equal the filled text, `u=user k=secret n=3`. With position 1 the filled text must stay the same, while the logged text keeps `u=user k=` and ` n=3` and loses `secret`. Replacing `secret` by `x` must leave the logged text identical, since the mask should not depend on the length of the value.

The two fillers share one signature, so a loop can pick the function and run the same checks on both, with a trace that names the filler under test. Two copied tests would work as well, but they could drift apart, and the point here is that both styles mask alike. Through a function pointer the default arguments do not apply, so each call has to pass the secret positions explicitly.

The mask itself is a run of 54 asterisks, which the last test writes out as a literal. Since a second test now needs it, I put it into a small helper, `secretMask`, beside `stderrOf`, and let the last test use it too. The direct test looks for that run inside the logged text and does not compare the whole masked line, in keeping with how the last test treats it.

The positions that feed the mask deserve their own check, because an off-by-one there would hide the wrong value. For `kUICSetApSecured` and `kUICSetApManual` the key is the second value and the only masked one, so the list must be exactly 1. For `kCPMSetSignIn` I require position 2 and exclude position 1, the user name, which has to remain readable in the log. I say nothing about position 0, because the log test makes no claim about it. `kUICGetMute` should have an empty list, as it has nothing to hide.

Finally, the log test for network keys should include the third request function. A second `kUICSetApManual` request with the network name `Office` goes out through `requestInOrderWithTemplate` inside the same capture. The existing check that `my wifi key` appears nowhere then covers it as well, and the new check that `Office` is present proves that this request was logged at all. The comment there speaks of both overloads, so it needs to say three request functions, and the opening description of the tests should mention the log text.

@@ -3,8 +3,9 @@
  * those files. Constants are compared with literal text, and files are compared with the
  * kTemplateCallers table, which says how many values of which kinds the callers pass. Two fillers
  * are tested side by side: fillInOrder knows only "%@", while fillFormat also takes numeric
- * placeholders and "%%". The last test compares the request that is returned with the line that is
- * logged for it.
+ * placeholders and "%%". Both can also write a second text for the log, in which the values at
+ * given positions are masked. The last test compares the request that is returned with the line
+ * that is logged for it.
  */
 #include "model/ZQRequestConstants.h"
 #include "model/ZQTemplateManager.h"
@@ -22,6 +23,12 @@
     testing::internal::CaptureStderr();
     run();
     return QString::fromStdString(testing::internal::GetCapturedStderr());
+}
+
+// What the log shows in place of a secret value, whatever the length of that value.
+QString secretMask()
+{
+    return QString(54, QLatin1Char('*'));
 }
 
 } // namespace
@@ -104,6 +111,8 @@
     const QString file = ZQTemplateManager::templateText(kUICGetMute);
     EXPECT_EQ(ZQTemplateManager().requestWithTemplate(kUICGetMute, QStringList()), QStringLiteral("UIC?cmd=") + file);
     EXPECT_EQ(ZQTemplateManager().requestWithTemplate(kUICGetMute, TemplateValues()), QStringLiteral("UIC?cmd=") + file);
+    // The in-order request with typed values has a name of its own and must do the same.
+    EXPECT_EQ(ZQTemplateManager().requestInOrderWithTemplate(kUICGetMute, TemplateValues()), QStringLiteral("UIC?cmd=") + file);
 }
 
 TEST(TemplateManager, MissingTemplateRaisesTheDocumentedError)
@@ -117,7 +126,15 @@
         EXPECT_EQ(e.name(), QStringLiteral("Error"));
         EXPECT_EQ(e.reason(), QStringLiteral("Not exist template file with name: UICNope"));
         EXPECT_STREQ(e.what(), "Not exist template file with name: UICNope");
-    }
+        EXPECT_EQ(e.templateName(), QStringLiteral("UICNope"));
+        EXPECT_EQ(e.description(), QStringLiteral("Error: Not exist template file with name: UICNope"));
+    }
+
+    // The other ways to ask for a template raise the same error.
+    const QString missing = QStringLiteral("UICNope");
+    EXPECT_THROW(ZQTemplateManager().requestWithTemplate(missing, TemplateValues()), ZQTemplateError);
+    EXPECT_THROW(ZQTemplateManager().requestInOrderWithTemplate(missing, TemplateValues()), ZQTemplateError);
+    EXPECT_THROW(ZQTemplateManager::templateText(missing), ZQTemplateError);
 }
 
 TEST(TemplateManager, InOrderFillingIsOnePassAndEscapesText)
@@ -141,6 +158,32 @@
     }
 }
 
+// In-order filling takes typed values too: text is escaped, a number is written in decimal and
+// markup goes in as it stands.
+TEST(TemplateManager, InOrderFillingTakesTypedValues)
+{
+    struct Case { const char *text; const char *out; };
+    const TemplateValues values{TemplateValue("a&b"), 7, TemplateValue::markup("<p a=\"1\"/>")};
+    const Case cases[] = {
+        {"%@|%@|%@", "a&amp;b|7|<p a=\"1\"/>"},
+        {"%d|%@|%@", "%d|a&amp;b|7"},                        // "%d" is text here and takes no value
+        {"%@|%@|%@|%@", "a&amp;b|7|<p a=\"1\"/>|"},          // the fourth placeholder has no value
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ZQTemplateManager::fillInOrder(QString::fromUtf8(c.text), values).toStdString(), c.out) << c.text;
+}
+
+// The request is the family prefix and the filled file, and plain texts give the same request
+// whether they come as typed values or as a string list.
+TEST(TemplateManager, TypedInOrderRequestFillsTheNamedFile)
+{
+    const TemplateValues values{"service", "a&b", "secret"};
+    const QString filled = ZQTemplateManager::fillInOrder(ZQTemplateManager::templateText(kCPMSetSignIn), values);
+    const QString request = ZQTemplateManager().requestInOrderWithTemplate(kCPMSetSignIn, values);
+    EXPECT_EQ(request, QStringLiteral("CPM?cmd=") + filled);
+    EXPECT_EQ(request, ZQTemplateManager().requestWithTemplate(kCPMSetSignIn, QStringList{"service", "a&b", "secret"}));
+}
+
 // Plain text is escaped, so a&b becomes a&amp;b, while a value made with markup() goes in as it
 // stands. Numbers follow the placeholder: "%f" writes 10.0 with six decimals and "%.1f" rounds
 // 2.26 to 2.3. A "%@" also accepts the number 7, and one left without a value becomes empty.
@@ -154,9 +197,72 @@
         {"%d", {TemplateValue("12")}, "12"},                 // a caller's decimal text stands for the number
         {"%@ %@", {TemplateValue("%d")}, "%d "},            // values are never formats
         {"5% !", {}, "5% !"},                               // a percent sign that starts no placeholder is text
+        {"%i|%u", {-3, 7u}, "-3|7"},
+        {"%ld|%lu", {-5000000000ll, 5000000000ull}, "-5000000000|5000000000"}, // too large for 32 bits
+        {"%d", {1, 2}, "1"},                                 // the second value is dropped
+        {"%d|%d", {1}, "1|"},                                // a number without a value becomes empty
     };
     for (const Case &c : cases)
         EXPECT_EQ(ZQTemplateManager::fillFormat(QString::fromUtf8(c.text), c.values).toStdString(), c.out) << c.text;
+}
+
+// The in-order count knows only "%@", while the format count includes the numeric placeholders.
+TEST(TemplateManager, PlaceholderCountsFollowTheStyle)
+{
+    struct Case { const char *text; int inOrder; int format; };
+    const Case cases[] = {
+        {"<name>GetMute</name>", 0, 0},
+        {"a=%@ b=%@", 2, 2},
+        {"%@|%d|%lu|%ld", 1, 4},
+        {"%i %u %f %.1f", 0, 4},
+        {"5% !", 0, 0},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ZQTemplateManager::countInOrderPlaceholders(text), c.inOrder) << c.text;
+        EXPECT_EQ(ZQTemplateManager::countFormatPlaceholders(text), c.format) << c.text;
+    }
+}
+
+// Both fillers write the text for the log beside the one they return. Secret positions change only
+// the logged text.
+TEST(TemplateManager, LoggedTextMasksTheSecretPositions)
+{
+    const QString text = QStringLiteral("u=%@ k=%@ n=%@");
+    const QString filled = QStringLiteral("u=user k=secret n=3");
+    const TemplateValues values{"user", "secret", 3};
+    for (bool formatStyle : {false, true}) {
+        SCOPED_TRACE(formatStyle ? "fillFormat" : "fillInOrder");
+        const auto fill = formatStyle ? &ZQTemplateManager::fillFormat : &ZQTemplateManager::fillInOrder;
+
+        QString plain;
+        EXPECT_EQ(fill(text, values, &plain, {}), filled);
+        EXPECT_EQ(plain, filled);
+
+        QString masked;
+        EXPECT_EQ(fill(text, values, &masked, {1}), filled);
+        EXPECT_TRUE(masked.startsWith(QStringLiteral("u=user k=")));
+        EXPECT_TRUE(masked.contains(secretMask()));
+        EXPECT_TRUE(masked.endsWith(QStringLiteral(" n=3")));
+        EXPECT_FALSE(masked.contains(QStringLiteral("secret")));
+
+        // A secret of another length leaves the same line in the log.
+        QString maskedShort;
+        fill(text, TemplateValues{"user", "x", 3}, &maskedShort, {1});
+        EXPECT_EQ(maskedShort, masked);
+    }
+}
+
+// Positions count the values from 0, so the second value has position 1.
+TEST(TemplateManager, SecretPositionsNameThePasswords)
+{
+    EXPECT_TRUE(ZQTemplateManager::secretValuePositions(kUICGetMute).isEmpty());
+    EXPECT_EQ(ZQTemplateManager::secretValuePositions(kUICSetApSecured), QList<int>{1});
+    EXPECT_EQ(ZQTemplateManager::secretValuePositions(kUICSetApManual), QList<int>{1});
+    // The user name comes before the password and stays readable.
+    const QList<int> signIn = ZQTemplateManager::secretValuePositions(kCPMSetSignIn);
+    EXPECT_TRUE(signIn.contains(2));
+    EXPECT_FALSE(signIn.contains(1));
 }
 
 TEST(TemplateManager, SentRequestLinesMaskSecrets)
@@ -174,14 +280,18 @@
     EXPECT_FALSE(log.contains(QStringLiteral("hunter2")));
     // The password has 14 characters, or 24 once escaped, so a run of 54 asterisks does not give
     // away its length.
-    EXPECT_TRUE(log.contains(QString(54, QLatin1Char('*'))));
-
-    // Covers both overloads, with typed values and with a string list. The key is the second value
-    // in each, and only it is masked: the network name "Home" must stay readable.
+    EXPECT_TRUE(log.contains(secretMask()));
+
+    // Covers the three request functions: typed values in format style, a string list, and typed
+    // values in order. The key is the second value in each, and only it is masked: the network
+    // names "Home" and "Office" must stay readable.
     const QString wifi = stderrOf([&] {
         ZQTemplateManager().requestWithTemplate(kUICSetApSecured, TemplateValues{3, TemplateValue("my wifi key")});
         ZQTemplateManager().requestWithTemplate(kUICSetApManual, QStringList{"Home", "my wifi key", "WPA/WPA2/FT PSK"});
+        ZQTemplateManager().requestInOrderWithTemplate(kUICSetApManual,
+                                                       TemplateValues{"Office", "my wifi key", "WPA/WPA2/FT PSK"});
     });
     EXPECT_FALSE(wifi.contains(QStringLiteral("my wifi key")));
     EXPECT_TRUE(wifi.contains(QStringLiteral("Home")));
-}
+    EXPECT_TRUE(wifi.contains(QStringLiteral("Office")));
+}
